The blend and rasterizer objects record a complete packed state, but GL does not receive all of it. When the blend object is built, its colour write mask and alpha to coverage are not sent. If GL holds other values at that moment, later draws keep them, because the record already claims the defaults. The rasterizer object never passes on the antialiased line flag, so the predefined antialiased line states draw plain lines. Both objects should bring GL in line with their whole recorded state when they are built, and line antialiasing should follow the rasterizer state from then on.

These objects work by comparison. They keep the last state in `m_current`, and `set()` sends a field to GL only where the new value differs from the recorded one. That is sound only if GL really holds what `m_current` says. Any field that is recorded but not sent creates a gap that later comparisons cannot notice, because they look at the record and not at GL.

The blend constructor has such a gap. It enables `GL_BLEND` and takes the equations and factors from `m_current`, and its comment explains that the first `set()` can then compare them with what GL has. The same argument applies to the write mask and to alpha to coverage, yet the constructor sends neither. It relies on GL still having its initial values, which holds in a fresh context but not necessarily in one that has already been used.

A concrete case shows the effect. Suppose the colour mask in GL is red, green and blue only, so alpha writes are off, when a blend object is built. The default word 0x220E262F has a write mask of 15, meaning all four channels. A caller then sets a state whose mask is also 15. At present the comparison is 15 against 15, `glColorMask` is not called, and the target's alpha stays unwritten although the record says otherwise. With the new constructor, `glColorMask` is called with four true values during construction, so the later comparison of 15 with 15 is correct.

Alpha to coverage behaves the same way. Bit 16 of the default word is 0, so the record says off. If GL has `GL_SAMPLE_ALPHA_TO_COVERAGE` enabled at that moment, no state with the flag off will disable it until some state has turned the flag on first. Sending the recorded value in the constructor closes this too.

The rasterizer gap is wider, because it affects `set()` as well as the constructor. `RasterizerState` has an `antialiasedLine()` accessor, which is true when the lowest byte is 64 or more, and two predefined states use it. The GL code compares fill mode, cull mode, scissor and depth bias, but not this flag. The state is recorded as if it had been applied, and the lines stay as they were.

Take the change from the default word 7 to `AntialiasedLine`, whose word is 71. Both have fill mode 3, cull mode 1, no scissor and a bias of 0, so none of the present comparisons succeeds and GL receives no call at all. With the new comparison, `antialiasedLine()` goes from false to true and `GL_LINE_SMOOTH` is enabled. Going back to 7 disables it again. From 71 to `AntialiasedLineScissor`, which is 87, only the scissor switch changes, because both words have the flag.

`GL_LINE_SMOOTH` is the natural counterpart of the flag. It affects line primitives and also the edges of polygons drawn in line mode, while filled triangles do not change. GL expresses the smooth edge as a reduced alpha, so it shows only when blending with source alpha is on, and GL ignores the switch while it rasterizes with multisampling. I leave those conditions to the caller, since turning on blending from the rasterizer object would make the blend record wrong.

For the constructors, one option is simply to add the missing calls with literal values. That would be enough for today's defaults, but the rasterizer constructor already lists its values by hand, separately from `m_current`, and that is the arrangement in which a field is easily forgotten. I prefer to have both constructors read `m_current`, as the blend constructor already does for equations and factors. The calls then follow the default state wherever it is defined.

Another option is to fill `m_current` with a deliberately different word and run the default through `set()`. Inverting every bit looks attractive, but it does not work for every possible word. The scissor flag is true for any non-zero value of its two bits, so 01 and its inverse 10 both mean on, and that difference would be missed. It happens to work for the current default, but I do not want the constructors to depend on that.

So I put the translation of the write mask, fill mode, cull mode and depth bias into small functions in the unnamed namespace, one for each group. The constructors call them without a condition and `set()` calls them when the group differs. Fields that are plain switches, such as the scissor test and line smoothing, go through `Enable` directly. The equations and factors stay as they are, because the constructor already sends them from the record.

The cull function has one detail to preserve. The present code sets `glFrontFace(GL_CW)` and the culled face only when culling is on, and the front face setting can also be seen by a shader that asks which side it is drawing. If the constructor sent it for cull mode 1 as well, that answer could change for code that never culls. I therefore keep both calls inside the condition, so a state without culling only disables `GL_CULL_FACE`, as it does now.

The depth bias function becomes slightly simpler than the present branch. It sets both polygon offset switches from whether the bias is non-zero and then always calls `glPolygonOffset`. The extra call with an offset of 0 happens in the constructor and when a bias is cleared. It does not alter any draw, since both switches are off at that point, and it leaves GL's offset equal to the recorded one. For a non-zero bias, GL ends up with the same settings as before.

For the rasterizer default, the constructor still gives solid fill, no culling, no scissor and no offset, because word 7 decodes to exactly those values. The new effects are that line smoothing is turned off at construction and that the offset is set to 0. No signatures change, so the code that builds these objects and calls `set()` stays as it is. If other code in the program relies on a colour mask or line smoothing that it set before building these objects, that would now be overwritten; I consider this unlikely, but it still has to be checked.

A test with a live context can pin this down through `glIsEnabled` and `glGetBooleanv`. It should turn off alpha writes and turn on alpha to coverage and line smoothing, build both objects, and expect a full mask and both switches off. It should then set `AntialiasedLine` and expect `GL_LINE_SMOOTH` on, and return to the default and expect it off. A rasterizer state with a bias of 3, followed by one without a bias, should show both offset switches going on and off together.

@@ -93,104 +93,29 @@
 			}
 		}
 
-		// Wraps glGetError in a plain function, whose type fits the pointer CheckOpenGLError()
-		// takes whatever calling convention GL uses.
-		uint32 ReadGLError()
-		{
-			return glGetError();
-		}
-	}
-
-	// ---- Blend --------------------------------------------------------------------------------------
-
-	GL4BlendState::GL4BlendState()
-	{
-		glEnable(GL_BLEND);
-		// Equations and factors are taken from m_current, so the first set() compares them with
-		// what GL has.
-		glBlendEquationSeparate(BlendOp(m_current.colorOp()), BlendOp(m_current.alphaOp()));
-		glBlendFuncSeparate(BlendFactor(m_current.srcColor()), BlendFactor(m_current.dstColor()),
-			BlendFactor(m_current.srcAlpha()), BlendFactor(m_current.dstAlpha()));
-	}
-
-	void GL4BlendState::set(const BlendState& state)
-	{
-		if (state == m_current)
-		{
-			return;
-		}
-
-		// A reference to m_current, not a copy: the assignment at the end has to stay after the
-		// last comparison.
-		const BlendState& old = m_current;
-
-		if (state.enabled() != old.enabled())
-		{
-			Enable(GL_BLEND, state.enabled());
-		}
-
-		if (state.alphaToCoverage() != old.alphaToCoverage())
-		{
-			Enable(GL_SAMPLE_ALPHA_TO_COVERAGE, state.alphaToCoverage());
-		}
-
-		if (const uint32 mask = state.writeMask(); mask != old.writeMask())
+		// Each of the next functions sends one part of a state. The constructors and set() share
+		// them, so both translate a value the same way.
+
+		void SendWriteMask(const BlendState& state)
 		{
 			// Bits 1, 2, 4 and 8 are red, green, blue and alpha; a mask of 7 writes the colour and
 			// keeps the target's alpha.
+			const uint32 mask = state.writeMask();
 			glColorMask((mask & 1u) != 0, (mask & 2u) != 0, (mask & 4u) != 0, (mask & 8u) != 0);
 		}
 
-		if ((state.colorOp() != old.colorOp()) || (state.alphaOp() != old.alphaOp()))
-		{
-			glBlendEquationSeparate(BlendOp(state.colorOp()), BlendOp(state.alphaOp()));
-		}
-
-		if ((state.srcColor() != old.srcColor()) || (state.dstColor() != old.dstColor())
-			|| (state.srcAlpha() != old.srcAlpha()) || (state.dstAlpha() != old.dstAlpha()))
-		{
-			glBlendFuncSeparate(BlendFactor(state.srcColor()), BlendFactor(state.dstColor()),
-				BlendFactor(state.srcAlpha()), BlendFactor(state.dstAlpha()));
-		}
-
-		m_current = state;
-	}
-
-	// ---- Rasterizer ---------------------------------------------------------------------------------
-
-	GL4RasterizerState::GL4RasterizerState()
-	{
-		glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-		glDisable(GL_CULL_FACE);
-		glDisable(GL_SCISSOR_TEST);
-		glDisable(GL_POLYGON_OFFSET_LINE);
-		glDisable(GL_POLYGON_OFFSET_FILL);
-	}
-
-	void GL4RasterizerState::set(const RasterizerState& state)
-	{
-		if (state == m_current)
-		{
-			return;
-		}
-
-		const RasterizerState& old = m_current;
-
-		if (state.fillMode() != old.fillMode())
+		void SendFillMode(const RasterizerState& state)
 		{
 			// Only 3 fills; any other mode draws outlines.
 			glPolygonMode(GL_FRONT_AND_BACK, ((state.fillMode() == 3) ? GL_FILL : GL_LINE));
 		}
 
-		if (state.cullMode() != old.cullMode())
-		{
-			if (state.cullMode() == 1)
-			{
-				glDisable(GL_CULL_FACE);
-			}
-			else
-			{
-				glEnable(GL_CULL_FACE);
+		void SendCullMode(const RasterizerState& state)
+		{
+			Enable(GL_CULL_FACE, (state.cullMode() != 1));
+
+			if (state.cullMode() != 1)
+			{
 				// Clockwise triangles count as front faces, so mode 2 drops the counter-clockwise
 				// ones and a mode other than 1 or 2 drops the clockwise ones.
 				glFrontFace(GL_CW);
@@ -198,28 +123,125 @@
 			}
 		}
 
+		void SendDepthBias(const RasterizerState& state)
+		{
+			// Filled and outlined polygons have separate switches, so both are set and a later
+			// change of fill mode keeps the bias.
+			Enable(GL_POLYGON_OFFSET_LINE, (state.depthBias() != 0));
+			Enable(GL_POLYGON_OFFSET_FILL, (state.depthBias() != 0));
+			// The slope factor is 0: the bias is a constant number of the smallest depth steps,
+			// the same at any angle.
+			glPolygonOffset(0.0f, static_cast<float>(state.depthBias()));
+		}
+
+		// Wraps glGetError in a plain function, whose type fits the pointer CheckOpenGLError()
+		// takes whatever calling convention GL uses.
+		uint32 ReadGLError()
+		{
+			return glGetError();
+		}
+	}
+
+	// ---- Blend --------------------------------------------------------------------------------------
+
+	GL4BlendState::GL4BlendState()
+	{
+		// Every field is taken from m_current and sent, whatever GL held before, so the first
+		// set() compares with what GL has.
+		Enable(GL_BLEND, m_current.enabled());
+		Enable(GL_SAMPLE_ALPHA_TO_COVERAGE, m_current.alphaToCoverage());
+		SendWriteMask(m_current);
+		glBlendEquationSeparate(BlendOp(m_current.colorOp()), BlendOp(m_current.alphaOp()));
+		glBlendFuncSeparate(BlendFactor(m_current.srcColor()), BlendFactor(m_current.dstColor()),
+			BlendFactor(m_current.srcAlpha()), BlendFactor(m_current.dstAlpha()));
+	}
+
+	void GL4BlendState::set(const BlendState& state)
+	{
+		if (state == m_current)
+		{
+			return;
+		}
+
+		// A reference to m_current, not a copy: the assignment at the end has to stay after the
+		// last comparison.
+		const BlendState& old = m_current;
+
+		if (state.enabled() != old.enabled())
+		{
+			Enable(GL_BLEND, state.enabled());
+		}
+
+		if (state.alphaToCoverage() != old.alphaToCoverage())
+		{
+			Enable(GL_SAMPLE_ALPHA_TO_COVERAGE, state.alphaToCoverage());
+		}
+
+		if (state.writeMask() != old.writeMask())
+		{
+			SendWriteMask(state);
+		}
+
+		if ((state.colorOp() != old.colorOp()) || (state.alphaOp() != old.alphaOp()))
+		{
+			glBlendEquationSeparate(BlendOp(state.colorOp()), BlendOp(state.alphaOp()));
+		}
+
+		if ((state.srcColor() != old.srcColor()) || (state.dstColor() != old.dstColor())
+			|| (state.srcAlpha() != old.srcAlpha()) || (state.dstAlpha() != old.dstAlpha()))
+		{
+			glBlendFuncSeparate(BlendFactor(state.srcColor()), BlendFactor(state.dstColor()),
+				BlendFactor(state.srcAlpha()), BlendFactor(state.dstAlpha()));
+		}
+
+		m_current = state;
+	}
+
+	// ---- Rasterizer ---------------------------------------------------------------------------------
+
+	GL4RasterizerState::GL4RasterizerState()
+	{
+		// As with blending, every field of m_current is sent.
+		SendFillMode(m_current);
+		SendCullMode(m_current);
+		Enable(GL_SCISSOR_TEST, m_current.scissorEnable());
+		Enable(GL_LINE_SMOOTH, m_current.antialiasedLine());
+		SendDepthBias(m_current);
+	}
+
+	void GL4RasterizerState::set(const RasterizerState& state)
+	{
+		if (state == m_current)
+		{
+			return;
+		}
+
+		const RasterizerState& old = m_current;
+
+		if (state.fillMode() != old.fillMode())
+		{
+			SendFillMode(state);
+		}
+
+		if (state.cullMode() != old.cullMode())
+		{
+			SendCullMode(state);
+		}
+
 		if (state.scissorEnable() != old.scissorEnable())
 		{
 			Enable(GL_SCISSOR_TEST, state.scissorEnable());
 		}
 
+		if (state.antialiasedLine() != old.antialiasedLine())
+		{
+			// The smooth edge is a lower alpha, so it shows only while blending is on.
+			Enable(GL_LINE_SMOOTH, state.antialiasedLine());
+		}
+
 		if (state.depthBias() != old.depthBias())
 		{
-			if (state.depthBias())
-			{
-				// Filled and outlined polygons have separate switches, so both are set and a later
-				// change of fill mode keeps the bias.
-				glEnable(GL_POLYGON_OFFSET_LINE);
-				glEnable(GL_POLYGON_OFFSET_FILL);
-				// The slope factor is 0: the bias is a constant number of the smallest depth
-				// steps, the same at any angle.
-				glPolygonOffset(0.0f, static_cast<float>(state.depthBias()));
-			}
-			else
-			{
-				glDisable(GL_POLYGON_OFFSET_LINE);
-				glDisable(GL_POLYGON_OFFSET_FILL);
-			}
+			SendDepthBias(state);
 		}
 
 		m_current = state;
